The folder search tests hardly say what a tester's refusal does. The existing stop check ends its expected output at b.dll, and nothing covers a refusal of the first library or of the last one. Also uncovered are a skipped name lying between libraries, a new search after a stop, and one tester carried through several searches. The missing-folder and empty-folder tests do not check that the tester receives no library either. Please cover these cases, including results and console text, so that a change to the search loop cannot quietly break stopping.

SearchFolder gives its caller a single bool, and the tester decides through its own return value whether the search goes on. That makes the refusal the most important part of the contract between the two. If it is handled wrongly, either libraries are loaded after the user has asked to stop, or a search ends early without saying so. The tests should therefore describe a refusal thoroughly, and at present they do not.

The existing stop test expects console text with the header, the a.dll line and the b.dll line, and then nothing more. That pins one refusal, which comes after one library has already been accepted. It says nothing about a refusal on the very first entry. It also says nothing about a refusal on the last entry, where there is nothing left to skip and only the returned value can show that a stop happened.

The first entry deserves its own case because it is special in the output. The expected text of the existing test already shows this: a.dll follows the header's blank line directly, while b.dll has an extra line feed in front. A search loop may well treat its first entry in separate code, although that is only a guess about the implementation. If it does, a refusal could be honoured for later entries and ignored for the first one.

For a folder holding a.dll and b.dll and a tester built with a count of 1, the search must return false. The record must be two "(line)" markers followed by the path of a.dll. The first marker belongs to the header and the second to the Loading line. I compare the whole record and not just the library paths, because a third marker would mean that the search announces b.dll after the refusal.

The last entry fails in a different way. With the same two files and a count of 2, both libraries are handed on and both lines are printed, exactly as in a search that runs to its end. A loop that falls out at the end of the enumeration and returns true would produce the same text and the same record. Only the false result separates the two situations, so the test has to assert it on a folder where b.dll is really the last library.

The next gap is a name that the search skips. If a folder holds a.dll, b.dllx, c.dll and d.dll and the count is 2, the second library that the tester sees must be c.dll. The search then returns false and never hands on d.dll. The expected text is the header, the a.dll line, one line feed and the c.dll line, so b.dllx contributes no text. I also compare the console with the log there, since a skipped entry should be silent in both.

I place b.dllx between two libraries on purpose. Whether such a name is enumerated at all can depend on its short name, and as the first entry it could change the line feed in front of the next library. Behind a.dll it makes no difference, because c.dll has the extra line feed whether or not b.dllx is enumerated. In that case I check only the library paths in the record, because the point is which names reach the tester.

The missing-folder test currently checks that the result is true and compares the output, but it never looks at the record. The empty-folder test has the same gap. Both should state that no library is handed on, because a call to the tester with a bad path would not necessarily show in the console text. One additional check in each test is enough, and the existing comparisons remain as they are.

I do not assert the full record in those two tests. Whether BeforeSearchLine is called once more before "Directory does not exist" or "No dll files found" is not settled by the expectations I am working from. A guess here would turn into a failing test or a false promise. Libraries() leaves out the "(line)" markers, so it expresses exactly the claim I can defend.

Two further cases concern more than one search. The first refuses a.dll with a count of 1 and then searches the same folder again through the fixture's Search, which uses a new tester. The second search must return true and hand on a.dll and b.dll, so the complete list is a.dll, a.dll, b.dll. In the text, a.dll again follows its header without an extra line feed, which shows that neither the stop nor the spacing carries over.

The second case carries one tester with a count of 3 through three searches: the folder with a.dll and b.dll, a missing folder inside it, and the first folder again. The results must be true, true and false. The first search accepts both libraries, the missing folder uses up nothing, and the third library in total is a.dll once more. This also shows that two accepted libraries with one still to go give a true result, which is the counterpart to the last-entry case.

I considered a second TempFolder for that sequence, but searching the same folder twice needs less setup and is stricter. Any state left over from the first search would concern the very entries that come up again. Path() ends in a backslash, so the missing folder's path can be built by appending "missing\\" to it, as the missing-folder test already does.

The expected texts would become hard to read if each one repeated the full literals, especially with three headers in a row. Two small helpers, HeaderText and LoadingText, compose them before Crlf converts the line ends. The extra line feed before a later library stays outside the helpers, so each test shows visibly where it expects one. I leave the existing tests on their spelled-out literals, because they pin the exact wording independently of the helpers.

One alternative is a single loop over the stop positions with computed expectations. It would be shorter, but its arithmetic would mirror the logic under test, and a failure would be harder to place. Separate tests with descriptive names say at once which position broke. All of this is test code built on the existing tester, record and capture, so SearchFolder itself needs no change. The comment at the top should mention the stop cases, since they now form a good part of what these tests check.

@@ -6,6 +6,10 @@
  * fixture clears before each test. Tests can then check which paths were handed on and that
  * BeforeSearchLine comes before each printed line. OutputCapture compares console and log text,
  * and Crlf turns the expected "\n" into "\r\n".
+ *
+ * A tester built with a small count refuses at a chosen library. With it the tests check that a
+ * refusal stops the search at the first, a middle or the last library, that skipped names do not
+ * use up the count, and that a later search starts from the top again.
  */
 #include "OutputCapture.h"
 #include "TempFolder.h"
@@ -52,6 +56,18 @@
     return libraries;
 }
 
+// The header and the Loading line as SearchFolder prints them, before Crlf. A library after the
+// first one has another "\n" in front, which the tests add themselves to keep it visible.
+std::string HeaderText(const std::string& folder)
+{
+    return "Searching " + folder + " . . .\n\n";
+}
+
+std::string LoadingText(const std::string& libraryPath)
+{
+    return "Loading " + libraryPath + "\n\n";
+}
+
 class SearchFolderTest : public ::testing::Test {
 protected:
     // The list is global and outlives each test, so it must be emptied or paths from an earlier
@@ -93,6 +109,8 @@
     const std::string missing = m_folder.Path() + "missing\\";
     // A missing folder is not a reason to stop, so the search still reports true.
     EXPECT_TRUE(Search(missing));
+    // There is nothing to load, so the tester must not be given any path.
+    EXPECT_TRUE(Libraries().empty());
     EXPECT_EQ(Crlf("Searching " + missing + " . . .\n\nDirectory does not exist\n\n"),
               capture.Console());
     // The log must receive exactly the same bytes as the console.
@@ -113,6 +131,8 @@
 {
     OutputCapture capture;
     EXPECT_TRUE(Search(m_folder.Path()));
+    // The folder exists but holds nothing that could be handed on.
+    EXPECT_TRUE(Libraries().empty());
     EXPECT_EQ(Crlf("Searching " + m_folder.Path() + " . . .\n\nNo dll files found\n\n"),
               capture.Console());
 }
@@ -167,6 +187,23 @@
     EXPECT_EQ(Crlf("Searching " + m_folder.Path() + " . . .\n\n"), capture.Console());
 }
 
+TEST_F(SearchFolderTest, ASkippedNameBetweenLibrariesDoesNotUseUpTheCount)
+{
+    OutputCapture capture;
+    for (const char* name : {"a.dll", "b.dllx", "c.dll", "d.dll"})
+        m_folder.AddFile(name);
+    const std::string& f = m_folder.Path();
+    // b.dllx never reaches the tester, so the second library it counts is c.dll.
+    CRecordingTester tester(2);
+    EXPECT_FALSE(SearchFolder(f.c_str(), tester));
+    EXPECT_EQ((std::vector<std::string>{f + "a.dll", f + "c.dll"}), Libraries());
+    // Behind a.dll the skipped name changes no spacing: c.dll has its one leading line feed
+    // whether or not b.dllx is enumerated.
+    EXPECT_EQ(Crlf(HeaderText(f) + LoadingText(f + "a.dll") + "\n" + LoadingText(f + "c.dll")),
+              capture.Console());
+    EXPECT_EQ(capture.Console(), capture.Log());
+}
+
 TEST_F(SearchFolderTest, TheTesterHearsOfEveryLineFirstAndCanStopTheSearch)
 {
     OutputCapture capture;
@@ -183,3 +220,67 @@
     EXPECT_EQ(Crlf("Searching " + f + " . . .\n\nLoading " + f + "a.dll\n\n\nLoading " + f + "b.dll\n\n"),
               capture.Console());
 }
+
+TEST_F(SearchFolderTest, RefusalOfTheFirstLibraryStopsTheSearchThere)
+{
+    OutputCapture capture;
+    for (const char* name : {"a.dll", "b.dll"})
+        m_folder.AddFile(name);
+    const std::string& f = m_folder.Path();
+    CRecordingTester tester(1);
+    EXPECT_FALSE(SearchFolder(f.c_str(), tester));
+    // b.dll leaves no trace, not even the BeforeSearchLine call that would announce its line.
+    EXPECT_EQ((std::vector<std::string>{"(line)", "(line)", f + "a.dll"}), g_handedOn);
+    EXPECT_EQ(Crlf(HeaderText(f) + LoadingText(f + "a.dll")), capture.Console());
+}
+
+TEST_F(SearchFolderTest, RefusalOfTheLastLibraryStillReportsAStop)
+{
+    OutputCapture capture;
+    for (const char* name : {"a.dll", "b.dll"})
+        m_folder.AddFile(name);
+    const std::string& f = m_folder.Path();
+    // Nothing is left after b.dll, so only the result tells this stop from a complete search.
+    CRecordingTester tester(2);
+    EXPECT_FALSE(SearchFolder(f.c_str(), tester));
+    EXPECT_EQ((std::vector<std::string>{"(line)", "(line)", f + "a.dll", "(line)", f + "b.dll"}), g_handedOn);
+    EXPECT_EQ(Crlf(HeaderText(f) + LoadingText(f + "a.dll") + "\n" + LoadingText(f + "b.dll")),
+              capture.Console());
+}
+
+TEST_F(SearchFolderTest, ASearchAfterAStopStartsFromTheTopAgain)
+{
+    OutputCapture capture;
+    for (const char* name : {"a.dll", "b.dll"})
+        m_folder.AddFile(name);
+    const std::string& f = m_folder.Path();
+    CRecordingTester tester(1);
+    EXPECT_FALSE(SearchFolder(f.c_str(), tester));
+    // Search brings a new tester, which accepts both libraries.
+    EXPECT_TRUE(Search(f));
+    EXPECT_EQ((std::vector<std::string>{f + "a.dll", f + "a.dll", f + "b.dll"}), Libraries());
+    // a.dll follows its header directly both times, so the spacing starts afresh as well.
+    EXPECT_EQ(Crlf(HeaderText(f) + LoadingText(f + "a.dll") +
+                   HeaderText(f) + LoadingText(f + "a.dll") + "\n" + LoadingText(f + "b.dll")),
+              capture.Console());
+}
+
+TEST_F(SearchFolderTest, OneTesterKeepsItsCountAcrossSearches)
+{
+    OutputCapture capture;
+    for (const char* name : {"a.dll", "b.dll"})
+        m_folder.AddFile(name);
+    const std::string& f = m_folder.Path();
+    const std::string missing = f + "missing\\";
+    // Two libraries are accepted in the first search and the missing folder uses up nothing, so
+    // the third library overall is a.dll in the last search.
+    CRecordingTester tester(3);
+    EXPECT_TRUE(SearchFolder(f.c_str(), tester));
+    EXPECT_TRUE(SearchFolder(missing.c_str(), tester));
+    EXPECT_FALSE(SearchFolder(f.c_str(), tester));
+    EXPECT_EQ((std::vector<std::string>{f + "a.dll", f + "b.dll", f + "a.dll"}), Libraries());
+    EXPECT_EQ(Crlf(HeaderText(f) + LoadingText(f + "a.dll") + "\n" + LoadingText(f + "b.dll") +
+                   HeaderText(missing) + "Directory does not exist\n\n" +
+                   HeaderText(f) + LoadingText(f + "a.dll")),
+              capture.Console());
+}
